The Storage pane tests follow a free whose pane is dropped while it runs, but not a cache cleanup left the same way, and do not check how often that free reaches the service. Cover both, since removing files must not depend on the pane staying open.

The test of an abandoned free resets the pane, runs the held jobs, calls take_unattended and then compares only the request's outcome. A free that was handed to the service twice could still publish the same success, because nothing at that point counts the selections the service received. With one request the size of world->evicted should be 1, so a size of 2 passes unnoticed at that point today and fails once the size is compared.

The cleanup deserves its own case, because it ends differently from a free. A successful cleanup brings back a rescan and a new preview meant for the pane instance, and the work place runs a change's finish with a null pane when no instance is attached. The outcome therefore has to be published and the line kept without anyone to receive that rescan, and the next instance has to learn the state of the cache from its own scan. This is probably handled correctly already, so I only pin it down and expect no change in the program.

I considered looping one test over both operations, but the fixtures and the final checks differ: a free is judged on the synced files, a cleanup on the cache preview. A separate test reads more plainly. The three steps that drop the pane and collect its results are short enough to repeat.

In the new case the cache starts with one item of 10 bytes, and the fake leaves an empty preview after a successful cleanup. I assert that the cleanup is running before the pane goes, so the test cannot pass by finishing early. After take_unattended the outcome must be succeeded with kCleaned. The next instance must show kCleaned under kCleanupKey as soon as it is loaded and, once its jobs have run and it has synced, hold a preview with no items. I compare the cleanup count with 1 at the very end, so that a cleanup repeated by the new instance would also be caught.

@@ -527,6 +527,7 @@
   a.pane.reset();
   a.world->run_jobs();
   a.place->take_unattended();
+  EXPECT_EQ(a.world->evicted.size(), 1U);
   EXPECT_EQ(a.outcome(), OperationStatus::succeeded(key, std::string(text::kReclaimed)));
 
   a.world->snapshots.push_back(synced_with({}));
@@ -536,6 +537,31 @@
   a.sync();
   ASSERT_TRUE(a.pane->synced_snapshot());
   EXPECT_TRUE(a.pane->synced_snapshot()->files.empty()) << "the files were not read after the free";
+}
+
+// The same for a cleanup: no pane is there to take its rescan, so the next instance draws its line
+// and finds the emptied cache by its own scan.
+TEST(StoragePaneRequests, ACleanupWhosePaneWasLeftAnswersItsRequestAndTheNextInstanceDrawsIt) {
+  Attached a;
+  a.world->preview = desktop_policy::storage::CleanupPreview{.root = {}, .items = {{"/cache/zorv/a", 10, {}}}, .total_bytes = 10};
+  a.world->preview_after_cleanup = desktop_policy::storage::CleanupPreview{};
+  a.load_with_snapshot(synced_with({}));
+  a.request({StorageOperation::CleanupCaches{}});
+  a.sync();
+  ASSERT_TRUE(a.pane->cleaning());
+  a.pane.reset();
+  a.world->run_jobs();
+  a.place->take_unattended();
+  EXPECT_EQ(a.outcome(), OperationStatus::succeeded(actions::storage_operation_key({StorageOperation::CleanupCaches{}}),
+                                                    std::string(text::kCleaned)));
+
+  a.load();
+  EXPECT_EQ(a.pane->change_line(kCleanupKey), std::optional<std::string>(std::string(text::kCleaned)));
+  a.world->run_jobs();
+  a.sync();
+  ASSERT_TRUE(a.pane->preview());
+  EXPECT_TRUE(a.pane->preview()->items.empty());
+  EXPECT_EQ(a.world->cleanups, 1);
 }
 
 // ---- the program's workers ----
